A project file edited by hand often carries a remark after a value, such as `usedframes=12 ; was 20`. Today such a value does not count as a number, so the key silently takes its default and the project loads with a setting nobody chose. Integers and floats read with a range should accept a trailing `; comment` when a blank or tab precedes the semicolon. The number before it must then obey the range like any other, so one outside it refuses the project, and the refusal should quote just the number. Values without such a comment must read as they do now.

Both number readers start the same way: they trim blanks from the value and treat everything left as the candidate number. In the integer reader that is `std::string_view t = Trim(text)`, and in the float reader it is `std::string t(Trim(text))`. Neither has any notion of a comment, so in `12 ; was 20` the remark stays in `t` together with the digits. The parsing further down presumably insists on consuming all of `t`, which I will confirm, so the result is no number at all.

The consequence is worse than an error would be. The contract of these reads is that a key without a number gives its fallback, so nobody is told anything. `usedframes` is read with a fallback of 1, which means that `usedframes=12 ; was 20` loads as one used frame. Somebody who annotates a value to remember the old one loses the new one. The INI reader already has an option that treats a line starting with `;` as a comment, so the semicolon is the natural mark, and I see no reason to introduce a second one.

I cut the comment where the number is read, not in the INI layer. That layer hands back the raw text after the equals sign, and the same file holds paths and names in which a semicolon can be legitimate. Only here is it certain that the value is meant to be a number. I also prefer cutting inside the two readers to cutting in the public methods, because a list item passed to `IntIn` then gets the same treatment, and a remark after the last item of a list works too.

The semicolon needs a condition. If every `;` started a comment, `12;20` would turn from no number into 12, and a damaged value would be read as its first half. I therefore require a blank or a tab directly before it, and the search goes on past semicolons that do not qualify. A semicolon at the very start of the text has nothing before it and is left alone, which does no harm: `; none` is no number either way. A value of a blank followed by `; none` leaves an empty number part, so it should still end in the fallback.

For the float reader the order matters. It replaces every comma with a point, and a remark may well contain commas. With `wienerk=0,05 ; was 0,1`, `t` today becomes `0.05 ; was 0.1`, which is not a number. If the number part is taken first, `t` is `0,05`, the replacement gives `0.05`, and that lies inside the key's range of 0.001 to 1.

One effect is stricter than before. `stackdifslider=150 ; strong` currently falls back to 0 without a word. Once 150 is recognised, it lies outside 0 to 100 and the project is refused. That is what already happens to a plain 150, and an annotation should not switch off the check.

The refusal has to follow, because `Refuse` quotes `Trim(text)`. Left as it is, the message would read `stackdifslider=150 ; strong is out of range`, where the remark runs into the sentence. Quoting the same number part gives `stackdifslider=150 is out of range (0 .. 100), the project is not loaded`. For text without a comment, the number part is exactly `Trim(text)`, so the existing messages keep their wording.

Tests should pin an integer and a float with a remark, including one whose remark contains a comma, and a tab before the semicolon. They should also check that `12;20` still gives the fallback, and that an out-of-range value with a remark throws a message without the remark. Lists deserve a look as well: callers split them at commas before calling `IntIn`, so a comma inside a remark can produce extra pieces. For a complete list that is probably harmless, but the splitting code still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "workspace/error.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
+// Where a comment written after a value starts: at the first ";" that follows a blank or a tab;
+// npos when there is none. A ";" right after other text belongs to the value, so "12;20" stays
+// no number instead of being read as 12.
+std::size_t CommentStart(std::string_view text) {
+    for (std::size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+        if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The part of a value that is to be a number: without a comment after it and without the
+// blanks around it ("12 ; was 20" gives "12").
+std::string_view NumberPart(std::string_view text) {
+    return Trim(text.substr(0, CommentStart(text)));
+}
+
 // A whole number as text: empty when it is none; saturated when it is too long for 64 bits,
 // so a number of any length is seen as out of range rather than as garbage.
 std::optional<long long> WholeNumber(std::string_view text) {
-    std::string_view t = Trim(text);
+    std::string_view t = NumberPart(text);
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
@@ -38,7 +55,8 @@
 
 // A decimal number ("," read as "."); a value beyond double's range counts as infinite.
 std::optional<double> RealNumber(std::string_view text) {
-    std::string t(Trim(text));
+    // The comment goes first: commas in it are not decimal points.
+    std::string t(NumberPart(text));
     std::replace(t.begin(), t.end(), ',', '.');
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     double v = 0;
@@ -56,7 +74,9 @@
 
 void CheckedNumbers::Refuse(std::string_view section, std::string_view key, std::string_view text,
                             const std::string& range) const {
-    throw Error(origin_ + ": [" + std::string(section) + "] " + std::string(key) + "=" + std::string(Trim(text)) +
+    // The number alone: a comment after it would run into the sentence.
+    const std::string number(NumberPart(text));
+    throw Error(origin_ + ": [" + std::string(section) + "] " + std::string(key) + "=" + number +
                 " is out of range (" + range + "), the project is not loaded");
 }
 
